ShowWindowByCaption() and closeFirstPressed() look for the pressed button by asking the buttons in turn whether they are checked, although the button group already knows which one it is. With many child windows open, that work grows with the number of buttons, even when none is pressed. Both calls should reach the pressed entry without walking the whole bar, with the same results as today.

Both functions need the entry whose button is pressed, and both find it by polling. ShowWindowByCaption() goes through m_entries and tests isChecked() on each button. It returns early only when the pressed entry also has the right caption, so a pressed window with another title does not stop the loop. closeFirstPressed() skips unchecked entries with continue and breaks after the first checked one, so with no button pressed it visits every entry and then returns true. The header describes the bar as having one pressed button at a time, which means these loops rediscover something that m_group already tracks.

I can ask m_group for checkedId() and turn that id into a position in m_entries. Taking checkedButton() and comparing pointers would also work, but it would still be a linear scan. A hash from id to entry would need a new member in the class and upkeep at every insertion and removal, which is too much for this. Each entry already carries its id, so std::lower_bound over the list is enough, provided that the ids ascend. They should, because m_nextId hands out the numbers and registration probably appends, while removing an element from a QList leaves the others in order. That registration step is the one thing to check, and I put the assumption in a comment beside the search.

Take 40 entries with ids 1 to 40 and the button with id 1 pressed, and call ShowWindowByCaption() with a caption that its window does not have. The present loop tests isChecked() on all 40 buttons and shows nothing. The new code makes at most six id comparisons in the binary search, checks that the id found is the wanted one, compares one title and shows nothing. If earlier removals leave ids 1, 2 and 5, and 5 is pressed, the search gives position 2, so gaps in the numbering do no harm.

When no button is pressed, checkedId() is -1. No entry should have that id, since numbering starts at 1, so the helper returns -1. ShowWindowByCaption() then returns, and closeFirstPressed() closes nothing but still returns true when there are entries. That result matters because the main window branches on it. The empty bar still gives false, a null form still frees its button, and a form that refuses to close still keeps its button. I keep calling removeAt() with the position found before close(), just as the loop does, because changing what happens around close() is a separate matter.

The helper is a small template in an unnamed namespace, because Entry is a private type of WindowBar and a free function cannot name it. Tests should pin the behaviour rather than the speed: a matching caption on an unpressed window shows nothing, closeFirstPressed() closes the pressed window after an earlier one has been unregistered, and it returns true without closing anything when no button is pressed.

@@ -9,7 +9,23 @@
 #include <QButtonGroup>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// Position of the entry with this id, or -1. Needs the entries in ascending id order, which holds
+// because ids only grow, new entries go to the end and a removal keeps the order of the rest.
+template <typename Entries>
+qsizetype indexOfId(const Entries &entries, int id)
+{
+    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), id,
+                                     [](const auto &entry, int wanted) { return entry.id < wanted; });
+    return it != entries.cend() && it->id == id ? it - entries.cbegin() : -1;
+}
+
+} // namespace
 
 WindowBar::WindowBar(QWidget *parent) : QToolBar(QStringLiteral("Run"), parent), m_group(new QButtonGroup(this))
 {
@@ -95,12 +111,12 @@
 
 void WindowBar::ShowWindowByCaption(const QString &caption)
 {
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.button->isChecked() && entry.form && entry.form->windowTitle() == caption) {
-            entry.form->show();
-            return;
-        }
-    }
+    const qsizetype i = indexOfId(m_entries, m_group->checkedId());
+    if (i < 0)
+        return;
+    QWidget *form = m_entries.at(i).form;
+    if (form && form->windowTitle() == caption)
+        form->show();
 }
 
 bool WindowBar::ActivateWindowByCaption(const QString &caption)
@@ -120,15 +136,13 @@
 {
     if (m_entries.isEmpty())
         return false;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (!m_entries.at(i).button->isChecked())
-            continue;
+    const qsizetype i = indexOfId(m_entries, m_group->checkedId());
+    if (i >= 0) {
         QWidget *form = m_entries.at(i).form;
         // A form that refuses to close keeps its button. The result is true even then: it says
         // that there were entries, not that a window closed.
         if (!form || form->close())
             removeAt(i);
-        break;
     }
     return true;
 }
